Several control-file tests pass input that the reader should accept, then check almost nothing about the result. Standard error or standard output is collected before pending unit output has been written out, or is thrown away, so a wrongly printed problem message could go unnoticed. The values stored from accepted counts, stress periods and flowing-well return shares are not compared with the input. The recharge-off test looks only at the listing. These tests should fail if an accepted input produces a problem message on the captured stream or leaves wrong values in the run state.

The weakness is in the branches that handle accepted input. The rejected branches call s.u.flush_all() and only then collect the captured stream. The accepted branch of the return-share test calls GetCapturedStderr directly after read_tables and asserts that "return-flow share" is absent. If the unit table still holds that text, the captured string is empty and the assertion passes for the wrong reason.

Units declares flush_all as writing out pending output, and standard error and standard output are units in the same table. Whether a line to standard error really waits there depends on the implementation, which still has to be checked. The rejected branches flush first, though, so the file already treats it as possible. A check for absence has to be at least as careful as a check for presence, because a missing flush makes the first pass silently and the second fail loudly.

The other two accepted branches are weaker still. The counts test and the stress-period test call GetCapturedStdout and GetCapturedStderr only to end the capture, and they drop the returned string. They then look for "Problem" in the log alone. A message that reached only the screen or only standard error would go unnoticed, although the rejected branches of the same loops insist on the problem lines in both places.

I want the order of flush and collection to live in one place. ControlRun already does this for files: listing() flushes and then reads the file back. Two more members, captured_stderr() and captured_stdout(), follow the same pattern for the streams. Adding a flush_all() call to each accepted branch would also work, but the next accepted case could forget it again, and the present lines already differ from each other in this.

The rejected branches move to the same members. Their behaviour stays the same, since they flush and then collect already, and the order relative to the later s.log() call does not change either. An additional flush inside s.log() is harmless, because by then the capture has ended and there is nothing left that the test wants from the stream.

The second gap is the stored values. For an accepted share, the test shows that read_tables does not throw and that the message is absent, but not that the share is kept. Take Im2K 0 and a share of 1.5, which the comment describes as accepted. Under the present lines, a reader that quietly clipped 1.5 to 1.0 would pass. Under the new lines, fwpar[0] is compared with std::stof(share), so 1.0 against 1.5 fails.

I check only the first flowing-well parameter there. It is the value that the test varies, and the one whose range is in question. I leave the other parameters alone, because this test is about the share and their handling at this switch setting is a separate matter.

For the counts, the helper that builds the input text offers a compact check. Calling counts() with the values left in RunState must give back c.text exactly. The existing accepted input has NSP 112, NRFAC 112 and NRIMY 100000, with zeros elsewhere. If NRIMY were stored as 112, the present lines would still pass, since nothing throws and the log is clean. The new comparison would show 112 where the text has 100000. Seven separate expectations would say the same thing, but they would be tied to a single row of the table.

That row alone is not enough for the comparison, because a count that is never stored also reads as 0 in Dims. I therefore add an ordinary set, 2, 1, 1, 3, 1, 1 and 4, in which no count is 0. I also add the smallest run, with one stress period and every other count 0. Both belong to the accepted kind, so they carry an empty value and record 0, like the existing row, and the comment on the record member has to speak of accepted cases in the plural.

With several accepted rows, the trace in that loop needs attention as well. SCOPED_TRACE(c.value) prints an empty string for each of them, so a failure would not say which row it came from. Tracing c.text identifies the row in accepted and rejected cases alike, since the text contains the counts themselves.

For the stress periods, the accepted branch should compare all four numbers of the record with the second period's entries in sptab. The comment above the test says that months 11 to 2 over two years are kept. If a reader swapped them to 2 and 11, the present lines would see no exception and no problem in the log, and would pass. The new lines would find 2 in sptab(3, 2) where the record says 11, and would name the column. I also check that the first period still reads 2000, 2000, 1 and 1, so that a record written to the wrong period is caught.

The rejected branch already cuts the 40-character record into I10 fields to build the expected message. The accepted branch needs the same fields, so I move the cutting into a small function, period_fields, placed before the test. The message text has to come out unchanged: a record with 2000, 2000, 0 and 1 still gives " (2000 2000 0 1" before the closing bracket. Only the first field gets the opening bracket, and testing whether values is still empty decides that correctly, because every field is non-empty.

The recharge-off test has the same kind of hole. It checks that the stress periods are in the listing and that the headings of the other tables are absent, which would also hold if the reader skipped those tables altogether. I add expectations on the years, the second period's months, the maximum recharge, the structure and rim factors, the county and the vegetation code. Turning the listing off should not cost any data, and this is where a test can pin that down.

The checks already in these branches stay, and the changes only add to them or make them see more. For the stream checks in the counts and stress-period tests I look for "Problem", the same word as in the log check, instead of requiring an empty stream, because ordinary progress output on the screen would not be a fault. Each such check prints the captured text on failure, so a wrong message can be read directly from the test output.

@@ -55,6 +55,17 @@
   std::string listing() {
     u.flush_all();
     return read_file("t.out");
+  }
+  // These end a capture begun with CaptureStderr or CaptureStdout and return its text. The unit
+  // table may still hold output for the stream, so it is written out while the capture is on;
+  // otherwise a check that a message is absent could pass although the message was issued.
+  std::string captured_stderr() {
+    u.flush_all();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  std::string captured_stdout() {
+    u.flush_all();
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -284,6 +295,21 @@
   EXPECT_TRUE(contains(lst, "STRESS PERIOD"));
   for (const char* absent : {"MAXIMUM RECHARGE", "RIM INFLOW", "COUNTY", "VEGETATION", "FLOWING WELL", "0.5000E+00"})
     EXPECT_FALSE(contains(lst, absent)) << absent;
+  // What the listing leaves out is in the tables all the same.
+  const ControlTables& c = s.st.ctl;
+  EXPECT_EQ(c.iyrbeg, 2000);
+  EXPECT_EQ(c.iyrend, 2000);
+  EXPECT_EQ(c.sptab(3, 2), 7);
+  EXPECT_EQ(c.sptab(4, 2), 12);
+  EXPECT_FLOAT_EQ(c.rchmax, 10.0f);
+  EXPECT_EQ(c.rfacid[0].trimmed(), "A");
+  EXPECT_FLOAT_EQ(c.rfacs(1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(c.rfacs(4, 1), 0.8f);
+  EXPECT_EQ(c.rfrimid[0].trimmed(), "RIM");
+  EXPECT_FLOAT_EQ(c.rimfac(1), 0.75f);
+  EXPECT_EQ(c.cntyab[0].trimmed(), "BING");
+  EXPECT_EQ(c.cntynm[0].trimmed(), "BINGHAM");
+  EXPECT_EQ(c.ivcode[0].trimmed(), "ALFALFA");
 }
 
 TEST(Tables, FlowingWellParametersOnlyWithTheSwitch) {
@@ -338,18 +364,19 @@
     const std::string rejected =
         std::string("  Read; Problem: flowing-well return-flow share (first flowing-well parameter) =") + c.f12_4;
     // An empty f12_4 marks an accepted share: both ends 0.0 and 1.0 pass, and with Im2K 0 even 1.5
-    // does.
+    // does. An accepted share is kept as the record gives it.
     if (*c.f12_4 == '\0') {
       ::testing::internal::CaptureStderr();
       EXPECT_NO_THROW(read_tables(s.u, s.st));
-      EXPECT_FALSE(contains(::testing::internal::GetCapturedStderr(), "return-flow share"));
+      const std::string quiet = s.captured_stderr();
+      EXPECT_FALSE(contains(quiet, "return-flow share")) << quiet;
       EXPECT_FALSE(contains(s.log(), "return-flow share"));
+      EXPECT_FLOAT_EQ(s.st.ctl.fwpar[0], std::stof(share));
       continue;
     }
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(read_tables(s.u, s.st), RunStop);
-    s.u.flush_all();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = s.captured_stderr();
     EXPECT_TRUE(contains(err, rejected + "\n")) << err;
     const std::string log = s.log();
     EXPECT_TRUE(contains(log, rejected + "\n")) << log;
@@ -398,7 +425,7 @@
 TEST(Counts, ImpossibleCountsStopOnTheirRecord) {
   struct Case {
     std::string text;
-    // record is unused for the accepted case.
+    // record is unused for the accepted cases.
     const char* value;  // as the problem line gives it; "" when the counts are accepted
     int record;
     const char* why;
@@ -421,22 +448,29 @@
        "the file has a record for every county, and its 112 bytes cannot hold that many"},
       // As many as the bytes allow, and counts of 0, are taken; so is any NRIMY.
       {counts(112, 112, 0, 100000, 0, 0, 0), "", 0, ""},
+      // The smallest run, and an ordinary set in which no count is 0.
+      {counts(1, 0, 0, 0, 0, 0, 0), "", 0, ""},
+      {counts(2, 1, 1, 3, 1, 1, 4), "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The whole text, since value is empty for every accepted case.
+    SCOPED_TRACE(c.text);
     ControlRun s(c.text);
     ::testing::internal::CaptureStdout();
-    // For the accepted case the log must hold no problem at all: NSP of 112 equals the file's 112
-    // bytes, which is still allowed.
+    // For an accepted case neither the screen nor the log may hold a problem: NSP of 112 equals the
+    // file's 112 bytes, which is still allowed.
     if (*c.value == '\0') {
       EXPECT_NO_THROW(read_counts(s.u, s.st));
-      ::testing::internal::GetCapturedStdout();
+      const std::string quiet = s.captured_stdout();
+      EXPECT_FALSE(contains(quiet, "Problem")) << quiet;
       EXPECT_FALSE(contains(s.log(), "Problem"));
+      // Written out again, the counts left in RunState give the text they were read from.
+      const Dims& d = s.st.dims;
+      EXPECT_EQ(counts(s.st.nsp, d.nrfac, d.nrima, d.nrimy, d.ncc, d.niv, d.nchp), c.text);
       continue;
     }
     EXPECT_THROW(read_counts(s.u, s.st), RunStop);
-    s.u.flush_all();
-    const std::string screen = ::testing::internal::GetCapturedStdout();
+    const std::string screen = s.captured_stdout();
     const std::string lines = std::string("  Varnock; Problem in file ctl.dat (unit 15), record ")
                                   .append(std::to_string(c.record))
                                   .append(": ")
@@ -447,6 +481,17 @@
     EXPECT_TRUE(contains(s.log(), lines)) << s.log();
     EXPECT_TRUE(contains(screen, lines + " End of program reached (label 1111)\n")) << screen;
   }
+}
+
+// The four I10 fields of a 40-character stress-period record, without their
+// leading blanks.
+std::vector<std::string> period_fields(const std::string& period) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < 40; at += 10) {
+    const std::string f = period.substr(at, 10);
+    fields.push_back(f.substr(f.find_first_not_of(' ')));
+  }
+  return fields;
 }
 
 // A stress period covers months begin..end of each of its years; it must name
@@ -477,22 +522,28 @@
     PoolUsage usage;
     allocate_tables(s.st, usage);
     ::testing::internal::CaptureStderr();
+    const std::vector<std::string> fields = period_fields(c.period);
     if (*c.why == '\0') {
       EXPECT_NO_THROW(read_tables(s.u, s.st));
-      ::testing::internal::GetCapturedStderr();
+      const std::string quiet = s.captured_stderr();
+      EXPECT_FALSE(contains(quiet, "Problem")) << quiet;
       EXPECT_FALSE(contains(s.log(), "Problem"));
+      // The period is kept as the record gives it, and the one before it is untouched.
+      const auto& sptab = s.st.ctl.sptab;
+      for (std::int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(sptab(i, 2), std::stoi(fields[static_cast<std::size_t>(i - 1)])) << "column " << i;
+      EXPECT_EQ(sptab(1, 1), 2000);
+      EXPECT_EQ(sptab(2, 1), 2000);
+      EXPECT_EQ(sptab(3, 1), 1);
+      EXPECT_EQ(sptab(4, 1), 1);
       continue;
     }
     EXPECT_THROW(read_tables(s.u, s.st), RunStop);
-    s.u.flush_all();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    std::string values;  // the record's four numbers, as the problem line lists them
-    // Splits the 40-character period into four I10 fields and strips their leading blanks, so "
-    // 2000      2000         0         1" becomes " (2000 2000 0 1" before ")" closes it.
-    for (std::size_t at = 0; at < 40; at += 10) {
-      std::string f(c.period + at, 10);
-      values.append(at == 0 ? " (" : " ").append(f.substr(f.find_first_not_of(' ')));
-    }
+    const std::string err = s.captured_stderr();
+    // The record's four numbers, as the problem line lists them: 2000, 2000, 0 and 1 become
+    // " (2000 2000 0 1" before ")" closes it.
+    std::string values;
+    for (const std::string& f : fields) values.append(values.empty() ? " (" : " ").append(f);
     const std::string lines = std::string("  Read; Problem in file ctl.dat (unit 15), record 12: stress period 2")
                                   .append(values)
                                   .append(")\n           ")
